The GUI tests for File, Export, "Pages as CSV..." say too little about what the chosen folder holds afterwards. The cancel check looks at a folder that the program is never told about, so it cannot fail. A temporary file left behind after an export goes unnoticed, and the failing export is judged by its message and the pointer alone. We want the tests to pin down the folder's contents after a successful export, a cancelled one, a failed one, and one over older files, because a player's existing files are at stake there.

The present success case compares each table's file with what `WriteCsvTable` gives for `SampleFacts()`. That proves the four files are right, but it says nothing about anything else in the folder. `WriteCsvFiles` promises more than correct bytes: it writes each file under a temporary name, renames them all as a set, and leaves old files and no temporary one when it fails. A GUI test that triggers the real menu entry is a good place to hold the program to that promise from the user's side.

The cancel check is the weakest part. It makes a folder called `untouched`, triggers the item without a prepared answer, and expects `untouched` to be empty. But that path is never pushed into `dialogs.folderAnswers`, so the program has no way to learn of it. The expectation holds whatever the program does on cancel. The test also does not check that the dialog came up the second time, so an item that silently did nothing would pass as a cancelled one.

The most plausible mistake on cancel is to fall back on the folder chosen last time. So I empty that same folder by calling `FreshFolder("zm-shell-csv")` again, which gives the same path within one process, and then trigger the item. `folder` has to be still empty afterwards. I also take the size of `dialogs.shown` beforehand and expect exactly one more entry, of kind `OpenFolder`. This replaces the check on `untouched`, and it loses nothing, since the old one had no connection to the export.

Take a program that, on an empty answer, writes the four files into the previous folder. Under the present lines `fs::is_empty(untouched)` is true and no message is shown, so the test passes. Under the new lines `fs::is_empty(folder)` is false, because `cities.csv` and the other three are back, and the test fails as it should.

For the success case I compare the complete set of names in the folder with the four expected ones. Suppose an export left an extra `cities.csv.tmp` beside its results. The present loop opens only the four files it knows and passes. The new comparison sees five names against four and fails, and googletest prints both sets, so the stray name is in the failure text. I write the four names out instead of deriving them from `kTurnTables`, since a renamed table would otherwise change the expectation along with the program, and scripts address these files by name.

Listing the names in a `std::set<std::string>` matters because `fs::directory_iterator` gives no defined order. A sorted set makes the comparison independent of the file system. It also counts directories, which I need in the failing case, where `cities.csv` is itself a folder.

An export over older files has no case in these tests at all, although it is probably the usual one for a player who exports every turn to the same place. The new case fills the four names with the text "old", adds a `notes.txt` of the user's own, and exports. Each CSV file must then match the sample turn in full, which also rules out appending to the old text or leaving part of it. `notes.txt` must still read "mine", and the folder must hold one name more than the four. The dialogs the program can show have no question to answer, so I expect no message there either.

In the failing case, `cities.csv` is a folder and the error names it. What is not checked is whether the other files were touched before the failure. I put a `national.csv` holding "old" beside the obstacle, and afterwards expect exactly those two names and the unchanged text. I keep the obstacle at `cities.csv` and do not add variants that block a later table. With a later one, the result would depend on whether the obstacle is noticed before the first rename or only at its own, and I would have to check that before expecting anything.

The file comparison is now needed by two tests, so I move the loop into the `ExportTest` fixture as a static function that takes the folder. It keeps the same expected bytes, still without a byte order mark, and the same table name in the failure text. I considered a helper for answering the dialog and triggering the item as well, but those are two short lines that read clearly where they stand, and the first test needs its `item` pointer for the enabled checks anyway.

Nothing in the program has to change for this, as each new expectation follows from what `WriteCsvFiles` documents or from how the scripted dialogs record what they show. The comment at the top describes what these tests cover, so it should also mention older files, other contents and the failed export keeping what was there. The only new header is `<set>`. The new folder name follows the existing pattern and goes through `FreshFolder`, so parallel builds stay apart as before.

@@ -1,6 +1,7 @@
 // File, Export, "Pages as CSV...": off until a report is loaded, then the
 // loaded turn's four CSV files, as zolmark-report --csv writes them, in the
-// chosen folder; a folder that cannot take them shows the error.
+// chosen folder, over older ones and beside whatever else it holds; a folder
+// that cannot take them shows the error and keeps what it held.
 #include "shell/ShellFixture.h"
 
 #include "export/CsvFiles.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteContents(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Written out, not taken from kTurnTables: scripts know the files by these names.
+const std::set<std::string> kCsvNames = {"cities.csv", "national.csv", "networks.csv", "network-members.csv"};
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Named for this process too: other builds run the same tests at the same time.
@@ -44,6 +58,16 @@
 class ExportTest : public ShellTest {
 protected:
     void SetUp() override { WriteConfig("[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n"); }
+
+    // The folder's four CSV files hold the sample turn.
+    static void ExpectSampleFiles(const fs::path& folder) {
+        const TurnFacts facts = SampleFacts();
+        for (const TurnTable& table : kTurnTables) {
+            std::ostringstream expected;
+            WriteCsvTable(facts, table, expected, false);
+            EXPECT_EQ(Contents(folder / (std::string(table.name) + ".csv")), expected.str()) << table.name;
+        }
+    }
 };
 
 TEST_F(ExportTest, PagesAsCsvWritesTheTurnsFilesIntoTheChosenFolder) {
@@ -58,18 +82,31 @@
     item->trigger();
     ASSERT_TRUE(dialogs.Messages().isEmpty()) << Utf8(dialogs.Messages().join(QLatin1Char('\n')));
     ASSERT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Kind::OpenFolder);
-    const TurnFacts facts = SampleFacts();
-    for (const TurnTable& table : kTurnTables) {
-        std::ostringstream expected;
-        WriteCsvTable(facts, table, expected, false);
-        EXPECT_EQ(Contents(folder / (std::string(table.name) + ".csv")), expected.str()) << table.name;
-    }
+    EXPECT_EQ(NamesIn(folder), kCsvNames);
+    ExpectSampleFiles(folder);
 
-    // Cancelling the folder dialog writes nothing.
-    const fs::path untouched = FreshFolder("zm-shell-csv-cancel");
+    // Cancelling the folder dialog writes nothing, the folder chosen before included.
+    FreshFolder("zm-shell-csv"); // the same folder, emptied
+    const std::size_t shownBefore = dialogs.shown.size();
     item->trigger();
-    EXPECT_TRUE(fs::is_empty(untouched));
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Kind::OpenFolder);
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(ExportTest, OlderFilesAreReplacedAndOtherFilesKept) {
+    Start();
+    OpenFile(SampleReport());
+    const fs::path folder = FreshFolder("zm-shell-csv-again");
+    for (const std::string& name : kCsvNames) WriteContents(folder / name, "old");
+    WriteContents(folder / "notes.txt", "mine");
+    dialogs.folderAnswers.push_back(QString::fromStdString(folder.string()));
+    Action("PagesasCSV1")->trigger();
+    ASSERT_TRUE(dialogs.Messages().isEmpty()) << Utf8(dialogs.Messages().join(QLatin1Char('\n')));
+    ExpectSampleFiles(folder);
+    EXPECT_EQ(Contents(folder / "notes.txt"), "mine");
+    EXPECT_EQ(NamesIn(folder).size(), kCsvNames.size() + 1) << "no temporary file stays";
 }
 
 TEST_F(ExportTest, AFolderThatCannotTakeTheFilesShowsWhy) {
@@ -77,6 +114,7 @@
     OpenFile(SampleReport());
     const fs::path folder = FreshFolder("zm-shell-csv-blocked");
     fs::create_directories(folder / "cities.csv"); // a folder where the file should go
+    WriteContents(folder / "national.csv", "old");
     dialogs.folderAnswers.push_back(QString::fromStdString(folder.string()));
     Action("PagesasCSV1")->trigger();
     ASSERT_EQ(dialogs.Messages().size(), 1);
@@ -84,6 +122,8 @@
                     .starts_with("error: Cannot write the CSV file \"" + (folder / "cities.csv").string() + "\": "))
         << Utf8(dialogs.Messages().front());
     EXPECT_EQ(Form1().cursor().shape(), Qt::ArrowCursor) << "the pointer is back to normal";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"cities.csv", "national.csv"})) << "nothing new stays";
+    EXPECT_EQ(Contents(folder / "national.csv"), "old");
 }
 
 } // namespace
